Decoding BMP pixels does more work per pixel than it needs to. A 16-bit picture divides once per colour channel for every pixel, although a channel narrower than eight bits has few possible values. 1-bit and 4-bit rows recompute the byte and the shift for each pixel. The run-length decoder also keeps its own copies of the 4-bit and 8-bit palette expansion, which can drift away from the one used for ordinary rows.

Please make pixel conversion cheap per pixel and keep it in one place. Decoded pixels and the "invalid colour masks" refusal must stay as they are.

The cost sits in `Channel::Get`. For each channel of each masked pixel it tests whether the channel has any bits, shifts and masks the value, tests whether the channel has eight bits or more, and otherwise computes `(v * 255 + max / 2) / max`. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication by a constant. `Masked` calls `Get` three times, so a 5-5-5 picture pays three divisions per pixel.

That work is almost entirely repetition. A five-bit channel has 32 possible values, and the result depends on nothing except the value and `max`. The benchmark decodes to 176 by 220, which is 38720 pixels. At 5-5-5 that would mean 116160 divisions to produce answers drawn from three sets of 32. Computing those 96 answers once, when the masks are parsed, makes the per-pixel part a shift, a mask and a load.

I therefore give `Channel` a table of 256 colours. `MakeChannel` already rejects masks with holes, so it is the natural place to fill the table. It also takes the position of the channel inside a `Colour`, namely 0, 8 or 16, so the entries are stored already shifted and a pixel is just the OR of three lookups. The table never needs more than 256 entries, because a channel wider than eight bits keeps only its top eight.

For those wide channels I fold the extra shift into `shift` itself. Today a ten-bit channel is shifted down by its own position, masked with 1023 and then shifted right by two more. Adding the two to `shift` and capping `max` at 255 selects the same eight bits. With `max` equal to 255 the rounding formula gives `(v * 255 + 127) / 255`, which is exactly `v`, so one fill loop serves both narrow and wide channels. A mask of zero still returns early. It leaves `max` at 0 and the table at zero, so a missing channel contributes 0 as it does now.

A concrete value helps here. Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16. The present code computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132 after truncation, three times over, and `Rgb` assembles 0x848484. With the tables, entry 16 holds 0x84 for red, 0x8400 for green and 0x840000 for blue, and their OR is the same 0x848484.

I do not want to send every 32-bit picture through the tables. The usual layout has its own branch, `plain32_`, which copies bytes in a fixed order, and that branch should stay because it is the cheapest one. Other 32-bit masks, such as red and blue swapped or ten bits per channel, need no scaling once `shift` points at the top eight bits. For them, three shifts and masks are enough. This loop has no memory lookups, which leaves the compiler free to vectorise it. A flag set in `Init` when all three `max` values are 255 selects that path, and only 32-bit pixels with a narrower or missing channel fall back to the tables.

The palette cases have a different kind of waste. The 1-bit loop computes `s[x >> 3]` and `7 - (x & 7)` for every pixel, and the 4-bit loop does the same with halves of a byte. Indices are packed from the top of the byte down in both, and an 8-bit index is simply the case of one per byte. A single template on the number of bits can load each whole byte once, take it apart at shifts the compiler knows, and then handle a final partial byte. That replaces three loops with one definition.

The partial byte is the edge case to get right. Consider ten 1-bit pixels stored as 0xA5 0x80. The first eight come from the whole byte and give indices 1, 0, 1, 0, 0, 1, 0, 1. The remaining two start at shift 7 of the second byte and give 1, 0. The present expression gives the same sequence, since pixel 8 uses shift 7 and pixel 9 uses shift 6. When the width is a multiple of the pixels per byte, the tail loop does not run and does not touch a byte beyond the row.

The run-length decoder is where the duplication shows. Its absolute branch has an 8-bit loop over `conv.Index(b[i])` and a 4-bit loop that picks nibbles by the parity of `i`. These are the same conversions that `Convert` performs for 8 and 4 bits per pixel. Literal pixels begin on a byte boundary and start with the high nibble, so the branch can pass `in.p()` straight to `Convert` with the clipped count. The existing `Need(padded)` check already guarantees that the bytes are present.

Runs are not packed rows, so they deserve a small method of their own on the converter. The 4-bit form alternates two colours, but I expect that in practice both nibbles often hold the same index. Filling the whole stretch with the first colour and then overwriting every second pixel, only when the colours differ, covers both depths. For the command 0x05 0x12 with room for three pixels, the present code writes palette entries 1, 2, 1. The fill writes entry 1 three times and the second pass puts entry 2 in the middle, which gives the same result.

This makes the converter choose the interpretation by `bpp_`, whereas the decoder chooses by `rle4`. The two must agree. The header reader probably refuses any file where RLE4 is not paired with four bits per pixel or RLE8 with eight, and I have to confirm that before relying on it. `rle4` itself stays, because the size of the literal bytes still depends on it. The clipping also stays in the decoder: it compares `x` with `w` and passes the smaller of the command's count and the remaining room, so the converter never has to know about the window.

I considered a full table of 65536 colours for 16-bit pixels, which would need only one lookup per pixel. It would take 256 KB and 65536 entries to fill, more than the number of pixels in a 176 by 220 window. Three tables of 1 KB each live inside the converter without any allocation and cost little to prepare, even for a tiny picture. I also considered a table of eight colours for every possible byte of a 1-bit row, but with fixed shifts the gain is doubtful and small pictures would pay for the setup.

Nothing changes for callers. The editor's picture code and the command line tool decode through the same functions with the same arguments, and a mask with holes is still refused with "invalid colour masks". `Index` loses its last use in the decoder, so it goes. The comment on `Channel` has to describe the table, and the one on the converter should say that it also serves run-length commands.

The tests should pin equality with the arithmetic, not speed. A 16-bit picture that runs through every five-bit and six-bit value can be compared with the rounding formula written out in the test. 32-bit cases should cover swapped byte masks, ten-bit channels, a channel of fewer than eight bits and a zero mask beside non-zero ones. For palettes I would decode 1-bit and 4-bit rows at widths just below, at and just above a byte boundary, and windows that cut through a byte. Run-length cases need odd counts, runs with equal and different nibbles, and both command kinds clipped at the window's right edge.

@@ -37,32 +37,37 @@
   return n >= 16 && n <= kOs2MaxHeaderSize && n != kInfoHeaderSize && n != 52 && n != 56;
 }
 
-// One colour channel of a 16- or 32-bit pixel: where it sits and how wide it
-// is. Values are scaled to 0..255 with rounding; wider channels keep their top
-// eight bits.
+// One colour channel of a 16- or 32-bit pixel: where it sits, and what each of
+// its values adds to a Colour. Values are scaled to 0..255 with rounding;
+// wider channels keep their top eight bits. The scaling is worked out once for
+// the picture, so a pixel costs a lookup per channel instead of a division.
 struct Channel {
-  int shift = 0;
-  int bits = 0;
-  std::uint32_t max = 0;
-  int Get(std::uint32_t px) const {
-    if (bits == 0) return 0;
-    const std::uint32_t v = (px >> shift) & max;
-    if (bits >= 8) return static_cast<int>(v >> (bits - 8));
-    return static_cast<int>((v * 255 + max / 2) / max);
-  }
+  int shift = 0;            // of the lowest bit used
+  std::uint32_t max = 0;    // the largest value, at most 255; 0: no such channel
+  Colour scaled[256] = {};  // by value, already at the channel's place
+  Colour Get(std::uint32_t px) const { return scaled[(px >> shift) & max]; }
 };
 
-bool MakeChannel(std::uint32_t mask, Channel* c) {
+// `place` is the channel's lowest bit in a Colour: 0 for red, 8 for green, 16
+// for blue.
+bool MakeChannel(std::uint32_t mask, int place, Channel* c) {
   if (mask == 0) return true;
   c->shift = std::countr_zero(mask);
   const std::uint32_t m = mask >> c->shift;
   if ((m & (m + 1)) != 0) return false;  // holes in the mask
-  c->bits = std::bit_width(m);
-  c->max = m;
+  const int bits = std::bit_width(m);
+  if (bits > 8) c->shift += bits - 8;
+  c->max = std::min<std::uint32_t>(m, 255);
+  // With max 255 the formula gives v itself.
+  for (std::uint32_t v = 0; v <= c->max; ++v)
+    c->scaled[v] = ((v * 255 + c->max / 2) / c->max) << place;
   return true;
 }
 
-// Converts one stored row (already read, `bytes` long) into `n` colours.
+// Converts stored pixels into colours: the rows of an uncompressed bitmap, and
+// the runs and absolute pixels of a run-length stream. What depends only on
+// the picture (palette, channel tables, the kind of 32-bit pixel) is settled
+// by Init.
 class RowConverter {
  public:
   bool Init(const BmpInfo& info, std::string* reason) {
@@ -70,11 +75,12 @@
     std::fill(std::begin(palette_), std::end(palette_), kBlack);  // out-of-range indices are black
     std::copy(info.palette.begin(), info.palette.end(), palette_);
     if (bpp_ == 16 || bpp_ == 32) {
-      if (!MakeChannel(info.red_mask, &r_) || !MakeChannel(info.green_mask, &g_) ||
-          !MakeChannel(info.blue_mask, &b_))
+      if (!MakeChannel(info.red_mask, 0, &r_) || !MakeChannel(info.green_mask, 8, &g_) ||
+          !MakeChannel(info.blue_mask, 16, &b_))
         return Fail(reason, "invalid colour masks");
       plain32_ = bpp_ == 32 && info.red_mask == 0xFF0000 && info.green_mask == 0xFF00 &&
                  info.blue_mask == 0xFF;
+      wide32_ = bpp_ == 32 && r_.max == 255 && g_.max == 255 && b_.max == 255;
     }
     return true;
   }
@@ -82,41 +88,98 @@
   void Convert(const std::uint8_t* s, int n, Colour* out) const {
     switch (bpp_) {
       case 1:
-        for (int x = 0; x < n; ++x) out[x] = palette_[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        Indexed<1>(s, n, out);
         break;
       case 4:
-        for (int x = 0; x < n; ++x) out[x] = palette_[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        Indexed<4>(s, n, out);
         break;
       case 8:
-        for (int x = 0; x < n; ++x) out[x] = palette_[s[x]];
+        Indexed<8>(s, n, out);
         break;
       case 24:
-        for (int x = 0; x < n; ++x, s += 3) out[x] = Rgb(s[2], s[1], s[0]);
+        Bytes<3>(s, n, out);
         break;
       case 16:
-        for (int x = 0; x < n; ++x, s += 2) out[x] = Masked(static_cast<std::uint32_t>(s[0] | s[1] << 8));
+        Masked<2>(s, n, out);
         break;
       case 32:
         if (plain32_) {
-          for (int x = 0; x < n; ++x, s += 4) out[x] = Rgb(s[2], s[1], s[0]);
+          Bytes<4>(s, n, out);
+        } else if (wide32_) {
+          Wide(s, n, out);
         } else {
-          for (int x = 0; x < n; ++x, s += 4)
-            out[x] = Masked(static_cast<std::uint32_t>(s[0]) | std::uint32_t{s[1]} << 8 |
-                            std::uint32_t{s[2]} << 16 | std::uint32_t{s[3]} << 24);
+          Masked<4>(s, n, out);
         }
         break;
     }
   }
 
-  Colour Index(int i) const { return palette_[i & 0xFF]; }
+  // A run of a run-length stream: `n` pixels of the index `value` (0..255), or
+  // at 4 bits per pixel of its two nibbles by turns, the high one first.
+  void Run(int value, int n, Colour* out) const {
+    const bool nibbles = bpp_ == 4;
+    const Colour first = palette_[nibbles ? value >> 4 : value];
+    const Colour second = palette_[nibbles ? value & 15 : value];
+    std::fill_n(out, n, first);
+    if (second != first) {
+      for (int i = 1; i < n; i += 2) out[i] = second;
+    }
+  }
 
  private:
-  Colour Masked(std::uint32_t px) const { return Rgb(r_.Get(px), g_.Get(px), b_.Get(px)); }
+  // Palette indices of kBits each, packed from the top of every byte down.
+  // Whole bytes are taken apart at fixed shifts; the last may be used in part.
+  template <int kBits>
+  void Indexed(const std::uint8_t* s, int n, Colour* out) const {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (; n >= kPerByte; n -= kPerByte, ++s) {
+      const int byte = *s;
+      for (int shift = 8 - kBits; shift >= 0; shift -= kBits)
+        *out++ = palette_[(byte >> shift) & kMask];
+    }
+    for (int shift = 8 - kBits; n > 0; --n, shift -= kBits)
+      *out++ = palette_[(*s >> shift) & kMask];
+  }
+
+  // Pixels of kStep bytes that start with blue, green and red, a byte each.
+  template <int kStep>
+  static void Bytes(const std::uint8_t* s, int n, Colour* out) {
+    for (int x = 0; x < n; ++x, s += kStep) out[x] = Rgb(s[2], s[1], s[0]);
+  }
+
+  // One little-endian pixel of kStep bytes.
+  template <int kStep>
+  static std::uint32_t Load(const std::uint8_t* s) {
+    std::uint32_t px = 0;
+    for (int i = 0; i < kStep; ++i) px |= std::uint32_t{s[i]} << (8 * i);
+    return px;
+  }
+
+  // Pixels of kStep bytes whose channels may need scaling.
+  template <int kStep>
+  void Masked(const std::uint8_t* s, int n, Colour* out) const {
+    for (int x = 0; x < n; ++x, s += kStep) {
+      const std::uint32_t px = Load<kStep>(s);
+      out[x] = r_.Get(px) | g_.Get(px) | b_.Get(px);
+    }
+  }
+
+  // 32-bit pixels whose channels all have eight bits or more: nothing to
+  // scale, so the top eight bits of each are only moved into place.
+  void Wide(const std::uint8_t* s, int n, Colour* out) const {
+    const int r = r_.shift, g = g_.shift, b = b_.shift;
+    for (int x = 0; x < n; ++x, s += 4) {
+      const std::uint32_t px = Load<4>(s);
+      out[x] = ((px >> r) & 0xFF) | ((px >> g) & 0xFF) << 8 | ((px >> b) & 0xFF) << 16;
+    }
+  }
 
   int bpp_ = 0;
   Colour palette_[256];
   Channel r_, g_, b_;
-  bool plain32_ = false;
+  bool plain32_ = false;  // 32 bits, stored blue, green, red, unused
+  bool wide32_ = false;   // 32 bits, every channel at least eight bits wide
 };
 
 // Uncompressed pixels: only the rows (and the bytes of each row) the window
@@ -284,16 +347,8 @@
     const int count = in.p()[0], value = in.p()[1];
     in.Skip(2);
     if (count > 0) {  // a run: one index (RLE8) or two alternating (RLE4)
-      if (line && x < w) {
-        Colour* o = line + x;
-        const std::int64_t m = std::min<std::int64_t>(count, w - x);
-        if (!rle4) {
-          std::fill_n(o, m, conv.Index(value));
-        } else {
-          const Colour c[2] = {conv.Index(value >> 4), conv.Index(value & 15)};
-          for (std::int64_t i = 0; i < m; ++i) o[i] = c[i & 1];
-        }
-      }
+      if (line && x < w)
+        conv.Run(value, static_cast<int>(std::min<std::int64_t>(count, w - x)), line + x);
       x += count;
       continue;
     }
@@ -317,16 +372,9 @@
       const std::size_t bytes = static_cast<std::size_t>(rle4 ? (n + 1) / 2 : n);
       const std::size_t padded = bytes + (bytes & 1);
       if (!in.Need(padded, reason)) return false;
-      if (line && x < w) {
-        const std::uint8_t* b = in.p();
-        Colour* o = line + x;
-        const std::int64_t m = std::min<std::int64_t>(n, w - x);
-        if (!rle4) {
-          for (std::int64_t i = 0; i < m; ++i) o[i] = conv.Index(b[i]);
-        } else {
-          for (std::int64_t i = 0; i < m; ++i) o[i] = conv.Index(i & 1 ? b[i >> 1] & 15 : b[i >> 1] >> 4);
-        }
-      }
+      // Literal pixels are packed like those of an uncompressed row.
+      if (line && x < w)
+        conv.Convert(in.p(), static_cast<int>(std::min<std::int64_t>(n, w - x)), line + x);
       in.Skip(padded);
       x += n;
     }
